The state file tests check how the installed counter is parsed and counted as plain numbers, but nothing goes through an actual state file. A counter that is not stored, or an install record that comes back changed or out of order, would pass unnoticed, and a deinstall relies on both. The rule for which keys are record keys is untested too.

Please cover the counter as it is written, counted up and counted down to zero in a file. Also cover install records as they are written in two runs, read back, and dropped by a new install, and typical valid and invalid record keys. The tests must not touch the state file beside the program.

The counter test works on values alone. Its last checks call `StateFile::CountedDown` and `StateFile::CountedUp` as static functions and compare what they return, for example 0 for `CountedDown(0)` and 1 for `CountedUp(0)`. No path is involved there, so those checks cannot tell whether a counted value ever reaches the disk. The comment at the top of the file fits that narrow scope, because for the state file it names only the counter rule.

`StateFile` does much more than that arithmetic. It writes and reads the counter text, counts up and down in the file, starts the records of a new install, appends runs of records and visits them in order. A wrong key name or a count written before its records would damage a deinstall while the arithmetic stays correct. What I need is therefore a small set of round trips through a real file.

The first question is which file to use. `StateFile::OfThisProgram()` is ready to use, but it opens the state file beside the test program, and a failed run would leave rubbish there for later runs. The constructor takes any path, so I use a file in `testing::TempDir()`. That folder comes as a host path, while this code base uses backslash paths, so it has to go through `platform::FromHostPath` first.

For cleanup I derive a small `ScratchStateFile` from `StateFile`. It removes its file both when it is constructed and when it is destroyed. The first removal matters because a crashed run skips the destructor, and its leftover counter or records would otherwise leak into the next run. The second keeps the temporary folder clean, even when an `ASSERT_TRUE` leaves the test early. A gtest fixture is the obvious alternative, but the existing tests use plain `TEST` with the suite name `StateFileTest`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Each test passes its own file name, so the two file tests do not collide when they run in parallel.

For the counter I start from the text "1", read it back unchanged, and count up to 2. Three calls of `CountDown` should then leave 1, 0 and 0. The third call is the interesting one, since a deinstall without a matching install must not push the counter below zero. Today the only evidence for that is that `CountedDown(0)` gives 0 as a plain number. With the new test the same rule is confirmed by `ReadCounter` after a real write. I also expect `CountDown` to return true at zero, because the header gives an unwritable file as the only reason for false.

For the records I write two in a first run and one more in a second run that starts at number 3. This pins down that a later run extends the count and leaves the earlier records alone. The visitor joins name and flag as `strings\a.str:1`, the same form the state file uses, so a mismatch in either part shows up in one readable comparison. The flags are 1 and 0, the two values that an install records for a replaced and an added file. I leave out flag 2, because the header does not say clearly whether such a record is still visited, and a test should not settle that by guessing.

Two more properties belong in the same test. A visitor that returns false must be called exactly once although three records exist, because stopping early is part of the contract of `ForEachRecord`. A second `StartRecords` must bring the count back to 0, since otherwise a deinstall could act on files of an earlier install.

`IsRecordKey` is a pure function, so a table of names is enough. `F1` and `f1` must both be accepted, because the rule holds in either letter case. `F01` must be refused for its leading zero, and `FCount` must be refused because it shares the first letter but holds the count. At present nothing would fail if `FCount` were taken for a record. I leave `F0` out, since the wording about leading zeros can be read both ways for it.

The rest is small. `std::string` and `std::vector` are now used directly, so their headers join `<cstdint>`, and the opening comment has to mention record keys and records as well. The existing checks keep their values. The new expectations follow from the header's description of each function, so they should hold with the present implementation, but that still has to be confirmed by running them on both Linux and Windows.

@@ -1,15 +1,26 @@
 // Paths of the files beside the program, derived from the program's own path, and the state
-// file's counter rule.
+// file's counter rule, record keys, and counter and records as they are kept in a file.
 #include "app/state_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/system.h"
 
 namespace {
+
+// A state file in the temporary folder, absent when the test starts and removed when it ends.
+struct ScratchStateFile : StateFile {
+    explicit ScratchStateFile(const std::string& name)
+        : StateFile(platform::FromHostPath(testing::TempDir() + name)) {
+        platform::RemoveFile(Path());
+    }
+    ~ScratchStateFile() { platform::RemoveFile(Path()); }
+};
 
 TEST(StateFileTest, ProgramBasePathOf_CutsExtensionOfFileNameOnly) {
     EXPECT_EQ(ProgramBasePathOf("C:\\Games\\Thief\\Brennick.Exe"), "C:\\Games\\Thief\\Brennick");
@@ -55,6 +66,15 @@
     EXPECT_TRUE(NamesProgramFile("Brennick.Zip", "\\games\\Brennick"));
 }
 
+TEST(StateFileTest, IsRecordKey_TakesFAndANumberInEitherCase) {
+    for (const char* key : {"F1", "f1", "F9", "F10", "f1203"}) {
+        EXPECT_TRUE(StateFile::IsRecordKey(key)) << key;
+    }
+    for (const char* key : {"", "F", "1", "F01", "F1x", "G1", "FCount", "Installed"}) {
+        EXPECT_FALSE(StateFile::IsRecordKey(key)) << key;
+    }
+}
+
 // One counter rule on both builds: read as atol reads a number, clamped to 64 bits, never
 // wrapping when counted up or down.
 TEST(StateFileTest, InstalledCounter_ClampsAndNeverWraps) {
@@ -77,3 +97,42 @@
     EXPECT_EQ(StateFile::CountedUp(INT64_MAX), INT64_MAX);
     EXPECT_EQ(StateFile::CountedUp(0), 1);
 }
+
+TEST(StateFileTest, InstalledCounter_IsKeptInTheFileAndStopsAtZero) {
+    const ScratchStateFile state("StateFileTestCounter.Ini");
+    ASSERT_TRUE(state.WriteCounterText("1"));
+    EXPECT_EQ(state.ReadCounterText(), "1");
+    EXPECT_TRUE(state.CountUp());
+    EXPECT_EQ(state.ReadCounter(), 2);
+    for (const int64_t left : {1, 0, 0}) {
+        EXPECT_TRUE(state.CountDown());
+        EXPECT_EQ(state.ReadCounter(), left);
+    }
+}
+
+TEST(StateFileTest, Records_AreReadBackInOrderUntilTheNextInstall) {
+    const ScratchStateFile state("StateFileTestRecords.Ini");
+    ASSERT_TRUE(state.StartRecords());
+    ASSERT_TRUE(state.WriteRecords(1, {{"strings\\a.str", 1}, {"maps\\new.mis", 0}}));
+    ASSERT_TRUE(state.WriteRecords(3, {{"books\\b.str", 0}}));
+    EXPECT_EQ(state.ReadRecordCount(), 3);
+
+    std::vector<std::string> visited;
+    state.ForEachRecord([&visited](const RecordedFile& record) {
+        visited.push_back(record.name + ":" + std::to_string(record.flag));
+        return true;
+    });
+    const std::vector<std::string> expected = {"strings\\a.str:1", "maps\\new.mis:0",
+                                               "books\\b.str:0"};
+    EXPECT_EQ(visited, expected);
+
+    int visits = 0;
+    state.ForEachRecord([&visits](const RecordedFile&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+
+    ASSERT_TRUE(state.StartRecords());
+    EXPECT_EQ(state.ReadRecordCount(), 0);
+}
